When a finished file takes its final name, by replacing an existing file or by being published under a new name, the call reports success as soon as the system accepts the name. A power failure shortly afterwards can still undo the name, or leave it on contents that never reached the disk, although the program has already treated the file as saved. Success should come only after the system has been asked to write the contents and the name to the disk. Return values must stay as they are, including on file systems that cannot do this.

`replace_file` returns 0 as soon as `std::rename` succeeds, and `publish_new_file` returns 0 right after `renameat2`, or after the `link` and `unlink` pair. At that point the running system agrees on the new name, but the folder entry may exist only in memory. Neither function asks for anything to be written to the disk, so a power failure can bring back the previous state of the folder.

The atomic file writer finishes with `replace_file`, and the clip code publishes its hidden file with `publish_new_file`. For the first, a lost rename means that the old contents come back under the target name. For the second, the clip may be left under its hidden name, where the user is unlikely to look for it. In both cases the caller has already received 0.

On POSIX systems, a folder entry is made durable by calling `fsync` on the folder itself, because syncing a file does not promise to cover its name. Syncing the folder alone would be risky, though. It could fix the new name on the disk while the contents are still only in memory, and after a crash the good old file would be replaced by an empty or partial one. The contents therefore have to be synced before the rename, and the folder after it. Some callers probably sync the contents themselves before they close the file, in which case the second request has little left to write.

I could leave this to the callers, but each of them would then need to find the folder, open it and know the right order. Both functions already hold the two paths and know the moment when the name changes, so the work belongs in them. Three small helpers are enough: `sync_path` opens a path and syncs it, `folder_of` finds the folder, and `sync_rename` handles the folders after a name has moved. `sync_path` serves files and folders alike, since opening with `O_RDONLY` works for both.

Take `replace_file("saves/quick.tmp", "saves/quick.kvx")`. Today it renames and returns 0. With the change it syncs `saves/quick.tmp`, renames it, syncs `saves/` and returns 0. For a bare target such as `quick.kvx`, `folder_of` gives `.`, and for `/quick.kvx` it gives `/`, because the separator is kept. If the two names are in different folders, both folders are synced, the new name's folder first. That order favours a crash leaving the file under both names over leaving it under neither.

Failures to sync are deliberately not reported. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that `open` fails. Once the rename has succeeded, returning an error would tell the caller that the file was not put in place, which is false. A failed sync of the contents is ignored for the same reason of compatibility: the rename goes ahead as it does today. An interrupted `fsync` is retried, since a signal says nothing about the disk.

The error results need care, because `errno` is what these functions return. `replace_file` returns it directly after a failed `rename`, before any folder is synced. In `publish_new_file` the first sync runs before `renameat2`, so it cannot disturb the later test of `errno` for the fallback to a hard link. An existing name still gives `EEXIST`, and the temporary file stays in place. The visible cost is time: both calls now wait for the disk, which a caller on a frame loop may notice, so how quick saves are timed still has to be checked.

A test cannot cut the power, but it can pin down the results. It should replace a file through a path with a folder and through a bare name, expecting 0, the new contents and no temporary file. It should publish onto an existing name, expecting `EEXIST` and both files untouched. A further case can use a folder with write and search permission but no read permission, where both calls should still return 0 when run as an ordinary user.

@@ -40,6 +40,33 @@
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Asks for what `path` names, a file or a folder, to be written to the disk.
+// Failures are not reported: some file systems sync no folder, and a folder
+// may be closed to reading, which is no fault of the file put there.
+void sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folder that holds `path`; the separator stays, so that "/name" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = last_separator(path);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the move of a file from one name to another outlive a power failure.
+// The folder of the new name goes first: a crash between the two should leave
+// the file under both names rather than under neither.
+void sync_rename(const std::string& from, const std::string& to) {
+  const std::string new_dir = folder_of(to);
+  const std::string old_dir = folder_of(from);
+  sync_path(new_dir);
+  if (old_dir != new_dir) sync_path(old_dir);
 }
 
 }  // namespace
@@ -100,7 +127,12 @@
 int give_created_mode(std::FILE* f) { return ::fchmod(::fileno(f), created_mode()) == 0 ? 0 : errno; }
 
 int replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The contents go to the disk before the name does, or a crash could leave
+  // the name on a file that is empty or cut short.
+  sync_path(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  sync_rename(from, to);
+  return 0;
 }
 
 int remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -137,8 +169,12 @@
 }
 
 int publish_new_file(const std::string& temp, const std::string& name) {
+  sync_path(temp);  // before the name, as in replace_file
 #if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_rename(temp, name);
+    return 0;
+  }
   // Kernels and file systems without the flag fall back to a hard link.
   if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return errno;
 #endif
@@ -146,6 +182,7 @@
   // goes, leaving the file under `name` alone.
   if (::link(temp.c_str(), name.c_str()) != 0) return errno;
   ::unlink(temp.c_str());
+  sync_rename(temp, name);
   return 0;
 }
 
